The real-time view tests can only name four of the ways a polling tick can end: complete, Esc, link lost and aborted. A tick whose prompt is answered Ignore or Retry, or whose reply carries extra bytes, cannot be recorded safely, and no test covers it. Openings where the status reply arrives with stray bytes are not covered either.

Please make every tick ending readable in the recorded samples. Cover ignored, retried and over-long channel replies, and check when a garbled status is read again, confirmed or refused. These outcomes decide which values a recording can trust.

The harness turns each Sample into one line of text, and the last word of that line comes from a local array, ends, indexed by int(s.end). The array holds four words: "complete", "esc", "link-lost" and "aborted". Sample::End has seven values, however, because Ignored, Held and Surplus follow Aborted. For those three the lambda reads past the end of the array, which is undefined behaviour inside the code that is supposed to describe the result.

The present tests avoid this because the scripted boxes answer Abort to a timeout prompt unless told otherwise, and the replies have the right length. As soon as a test answers Ignore, s.end is 4 and the lookup has no element for it. The harness therefore has to be repaired before any of the missing outcomes can be tested.

I could append three strings to the array, but the comment above it already admits the weak point: the order has to follow the enum by hand. A switch over Sample::End names each value beside its word, so reordering the enum cannot silently swap two words. I leave out a default case so that a compiler that warns about unhandled enumerators can point at a new one. The return after the switch is there only for a value outside the enum.

The four existing words stay exactly as they are, so a comparison such as "gpi map bat rpm | aborted" reads the same as before. The new words are "ignored", "held" and "surplus".

The first group of new cases answers Ignore to a timeout. Take the battery read, command 0x23, with its reply cleared. The inputs and MAP values have been read by then, so the line should be "gpi map | ignored". With the present array the same tick would build its line from an element that does not exist. I use one row for each of MAP, battery, engine speed and advance, because the expected prefix grows by one value per row and so shows where the sample was cut off.

Ignore must also differ from Abort in what happens to the view. After an ignored read I expect the view to stay active, the port to stay open and linkAborted not to fire. The test then restores the reply and ticks again, and that tick has to end complete with five values. This shows that an ignored prompt leaves no lasting effect on later samples.

I leave the input read out of the Ignore rows. A failed input read means a lost link in this program, and linkLostAfterAbort already covers that route with Abort. Whether Ignore there is also reported as a lost link still has to be checked, so I do not want a row that guesses at it.

Retry needs more care. The reply has to turn up after the prompt has appeared, or there would be nothing to retry. The scripted boxes offer a hook that runs before the answer, so the test lets 0xC4 arrive there. I do not want the test to depend on whether the retry looks at the input again or sends 0x23 a second time. The output hook therefore supplies the byte on a repeated 0x23, but only when nothing is pending, so one reply byte is waiting in either case and no surplus is created.

The expected line for that tick is "gpi map | held". The battery value arrives too late to belong to the tick's own time, so it is absent from the sample, yet the user should still see it. The test therefore also compares the battery gauge with scaling::battery(0xC4). Checking only the line would miss a program that dropped the reading altogether.

For over-long replies I queue one reply with an extra 0x55 for each of the five commands. For example, the engine speed reply becomes 0x00, 0x10, 0x55. I check that the line starts with the values read before that command and ends with "| surplus", that no prompt appears and that the view stays active. I deliberately do not say whether the value taken from the garbled reply is in the sample, because the documented meaning of Surplus does not settle that, and a test should not invent a rule.

The opening has a matching problem with the status byte. Acquisition documents that a status reply with extra bytes is refused, that at most kStatusAttempts reads are made, and that a clean reply after stray bytes counts only when the next one agrees. If the first reply is 0x02, 0x55 and the following ones are 0x01, the opening should send 0x2F three times and end with range code 1. With two garbled replies first, it should take four reads. I use 0x02 in the garbled reply because taking it by mistake would give range code 2, which the comparison would expose.

The refusal has two rows: stray bytes on every reply, and clean replies that never agree (0x01, 0x02, 0x03) after a garbled one. In both rows statusRead must be false, statusGarbled true, and status and rangeCode 0. Some prompt must have been shown under the opening's title, and the view must still be active. I check that the number of reads stays within the limit but not the message text, since I know no wording for this case that I could pin down with confidence.

These flags only mean something if the ordinary openings set them the other way. healthyOpening therefore also checks that the status was read as 1 without being garbled. moduleUnplugged checks that the status was neither read nor garbled, because silence from the module is a different failure from garbage on the line.

Finally, linkLostAfterAbort keeps its own counter for linkAborted, and the new cases need the same count. I move the counter into Live as linkAborts, connected in the constructor before the harness shows the window. linkLostAfterAbort still expects exactly one signal, and its full first tick should add none. abortInTheLastRead gains the same expectation of one, which gives the zero in the Ignore and surplus cases a direct counterpart.

@@ -33,26 +33,48 @@
     QStringLiteral("Error - invalid firmware ID. Unable to identify Ignivex version.\r\n");
 const QString kNoStatus = QStringLiteral("Error - cannot read status.\r\n");
 
+// The word a sample's line ends with. There is no default case, so that the compiler can point
+// at an End value that has no word yet.
+const char* endWord(Sample::End end) {
+    switch (end) {
+        case Sample::End::Complete:
+            return "complete";
+        case Sample::End::Escape:
+            return "esc";
+        case Sample::End::LinkLost:
+            return "link-lost";
+        case Sample::End::Aborted:
+            return "aborted";
+        case Sample::End::Ignored:
+            return "ignored";
+        case Sample::End::Held:
+            return "held";
+        case Sample::End::Surplus:
+            return "surplus";
+    }
+    return "unknown";
+}
+
 // The main window with a healthy module behind the fake port, loaded, timer stopped so that
 // each test drives the ticks itself.
 struct Live : MainHarness {
     IsolatedConfig config;
     QStringList samples;  // each tick's Sample: the values it holds and how the tick ended
+    int linkAborts = 0;   // how often the link was given up (ModuleLink::linkAborted)
     Live() {
         // Each Sample becomes one line: a word for each value it holds, in the fixed order gpi,
         // map, bat, rpm, adv, then "| " and how the tick ended. A complete tick with every value
         // gives "gpi map bat rpm adv | complete", and a lost link with no values gives "|
         // link-lost". "gpi " needs both the GPI bits and the GPI3 analog value.
         QObject::connect(&w().acquisition(), &Acquisition::sampleReady, [this](const Sample& s) {
-            // Indexed by int(s.end), so this order has to follow the order of Sample::End's
-            // values.
-            const char* ends[] = {"complete", "esc", "link-lost", "aborted"};
             samples << QStringLiteral("%1%2%3%4%5| %6")
                            .arg(s.gpiBits && s.gpi3Analog ? "gpi " : "", s.map ? "map " : "",
                                 s.battery ? "bat " : "", s.rpm ? "rpm " : "",
-                                s.advance ? "adv " : "", ends[int(s.end)]);
+                                s.advance ? "adv " : "", endWord(s.end));
         });
-        // Connected first, so any Sample emitted from here on lands in samples.
+        QObject::connect(&w().link(), &ModuleLink::linkAborted, [this] { ++linkAborts; });
+        // Connected first, so any Sample emitted from here on lands in samples, and any link
+        // given up is counted.
         showWithHealthyModule();
     }
     RealTimePanel& panel() { return *w().fraRealTimeData(); }
@@ -60,6 +82,8 @@
     // returns.
     void open() { w().mnuViewRealTime_Click(); }
     void tick() { w().acquisition().tmrDataRead_Timer(); }
+    // How often the module has been asked for its status.
+    int statusReads() const { return int(port.written.count('\x2F')); }
     // Bytes written since the mark.
     QByteArray sinceMark() const { return port.written.mid(mark_); }
     // sinceMark slices from this length, so a test can look at one tick's traffic without the
@@ -99,6 +123,10 @@
     void invalidFirmwareId();
     void mapLayoutByStatus_data();
     void mapLayoutByStatus();
+    void statusConfirmedAfterStrayBytes_data();
+    void statusConfirmedAfterStrayBytes();
+    void garbledStatusIsNotTaken_data();
+    void garbledStatusIsNotTaken();
     void closeTwice();
     void fullTickOrderAndValues();
     void tickWithoutMapSensor();
@@ -109,6 +137,11 @@
     void escDuringBatteryRead();
     void closeDuringFirstLetRun();
     void abortInTheLastRead();
+    void ignoredReadEndsTheRow_data();
+    void ignoredReadEndsTheRow();
+    void retriedReadEndsTheRowBeforeIt();
+    void surplusBytesMarkTheRow_data();
+    void surplusBytesMarkTheRow();
     void linkLostAfterAbort();
     void reentrantTickDoesNothing();
     void tickDuringOpeningDoesNothing();
@@ -128,6 +161,9 @@
     QCOMPARE(h.port.written, bytes({0x33, 0x10, 0x2F}));
     QCOMPARE(h.state.firmwareId, QStringLiteral("IGX-2 V1.10"));
     QCOMPARE(h.state.mapRangeCode, std::int16_t(1));
+    QVERIFY(h.w().acquisition().lastOpening().statusRead);
+    QVERIFY(!h.w().acquisition().lastOpening().statusGarbled);
+    QCOMPARE(h.w().acquisition().lastOpening().status, std::int16_t(1));
     QVERIFY(h.panel().isVisible());
     QVERIFY(h.state.viewActive);
     QVERIFY(h.port.portOpen());  // reopened by the status read, kept for polling
@@ -158,6 +194,9 @@
     QCOMPARE(h.boxes.shown[2].title, QStringLiteral("View Real Time Data"));
     // With no status byte the range code stays 0 and the MAP gauge is hidden.
     QCOMPARE(h.state.mapRangeCode, std::int16_t(0));
+    // Silence is not garbage: the status is missing, not garbled.
+    QVERIFY(!h.w().acquisition().lastOpening().statusRead);
+    QVERIFY(!h.w().acquisition().lastOpening().statusGarbled);
     QVERIFY(h.panel().gauMAP->isHidden());
     QVERIFY(h.panel().isVisible());
     QVERIFY(h.state.viewActive);
@@ -243,6 +282,55 @@
     QCOMPARE(h.panel().gauMAP->isVisible(), scaleMax > 0);
     if (scaleMax > 0)
         QCOMPARE(h.panel().gauMAP->scaleMaximum(), scaleMax);
+}
+
+void TestRealTimeView::statusConfirmedAfterStrayBytes_data() {
+    QTest::addColumn<int>("garbled");
+    QTest::addColumn<int>("reads");
+    // After the garbled replies come two clean ones that agree, and the second confirms the first.
+    QTest::newRow("one garbled reply") << 1 << 3;
+    QTest::newRow("two garbled replies") << 2 << 4;
+}
+
+void TestRealTimeView::statusConfirmedAfterStrayBytes() {
+    QFETCH(int, garbled);
+    QFETCH(int, reads);
+    Live h;
+    // The garbled replies begin with 0x02, so taking one of them would give range code 2.
+    for (int i = 0; i < garbled; ++i)
+        h.port.queueReply(0x2F, bytes({0x02, 0x55}));
+    h.open();
+    QCOMPARE(h.statusReads(), reads);
+    QCOMPARE(h.boxes.count(), 0);
+    QVERIFY(h.w().acquisition().lastOpening().statusRead);
+    QVERIFY(!h.w().acquisition().lastOpening().statusGarbled);
+    QCOMPARE(h.state.mapRangeCode, std::int16_t(1));
+}
+
+void TestRealTimeView::garbledStatusIsNotTaken_data() {
+    QTest::addColumn<QList<QByteArray>>("replies");
+    const QByteArray stray = bytes({0x02, 0x55});
+    QTest::newRow("stray bytes every time") << QList<QByteArray>{stray, stray, stray, stray};
+    QTest::newRow("clean replies that never agree")
+        << QList<QByteArray>{stray, bytes({0x01}), bytes({0x02}), bytes({0x03})};
+}
+
+void TestRealTimeView::garbledStatusIsNotTaken() {
+    QFETCH(QList<QByteArray>, replies);
+    Live h;
+    for (const QByteArray& reply : replies)
+        h.port.queueReply(0x2F, reply);
+    h.open();
+    QVERIFY(h.statusReads() <= Acquisition::kStatusAttempts);
+    const Acquisition::Opening& opening = h.w().acquisition().lastOpening();
+    QVERIFY(!opening.statusRead);
+    QVERIFY(opening.statusGarbled);
+    QCOMPARE(opening.status, std::int16_t(0));
+    QCOMPARE(opening.rangeCode, std::int16_t(0));
+    // The user is told, and the view opens all the same.
+    QVERIFY(h.boxes.count() > 0);
+    QCOMPARE(h.boxes.shown.last().title, QStringLiteral("View Real Time Data"));
+    QVERIFY(h.state.viewActive);
 }
 
 void TestRealTimeView::closeTwice() {
@@ -408,6 +496,87 @@
     h.tick();
     QVERIFY(!h.state.viewActive);
     QCOMPARE(h.samples, QStringList{"gpi map bat rpm | aborted"});
+    QCOMPARE(h.linkAborts, 1);
+}
+
+void TestRealTimeView::ignoredReadEndsTheRow_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");  // the healthy one, for the tick after
+    QTest::addColumn<QString>("row");
+    // The row keeps what was read before the failed read and nothing after it.
+    QTest::newRow("MAP") << 0x22 << bytes({0x80}) << "gpi | ignored";
+    QTest::newRow("battery") << 0x23 << bytes({0xC4}) << "gpi map | ignored";
+    QTest::newRow("engine speed") << 0x20 << bytes({0x00, 0x10}) << "gpi map bat | ignored";
+    QTest::newRow("advance") << 0x26 << bytes({0x80}) << "gpi map bat rpm | ignored";
+}
+
+void TestRealTimeView::ignoredReadEndsTheRow() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, row);
+    Live h;
+    h.open();
+    h.port.clearReply(quint8(command));
+    h.boxes.answer({box::Ignore});
+    h.tick();
+    QCOMPARE(h.boxes.texts(), QStringList({kTimeout}));
+    QCOMPARE(h.samples, QStringList{row});
+    // Unlike Abort, Ignore keeps the link and the view.
+    QCOMPARE(h.linkAborts, 0);
+    QVERIFY(h.state.viewActive);
+    QVERIFY(h.port.portOpen());
+    // Once the module answers again, the next tick is complete.
+    h.port.setReply(quint8(command), reply);
+    h.tick();
+    QCOMPARE(h.samples.last(), QStringLiteral("gpi map bat rpm adv | complete"));
+}
+
+void TestRealTimeView::retriedReadEndsTheRowBeforeIt() {
+    Live h;
+    h.open();
+    h.port.clearReply(0x23);
+    h.boxes.answer({box::Retry});
+    // The battery reply arrives while the prompt is up. Should the retry send 0x23 again with the
+    // input emptied, the reply comes once more, so exactly one byte waits either way.
+    h.boxes.onShow = [&](const ScriptedBoxes::Shown&) { h.port.arrive(bytes({0xC4})); };
+    h.port.onOutput = [&](quint8 c) {
+        if (c == 0x23 && h.boxes.count() > 0 && h.port.pending().isEmpty())
+            h.port.arrive(bytes({0xC4}));
+    };
+    h.tick();
+    QCOMPARE(h.boxes.texts(), QStringList({kTimeout}));
+    // The value is too late for the row, but the gauge shows it.
+    QCOMPARE(h.samples, QStringList{"gpi map | held"});
+    QCOMPARE(h.panel().gauBatVolts->pointerValue(), double(scaling::battery(0xC4)));
+    QVERIFY(h.state.viewActive);
+}
+
+void TestRealTimeView::surplusBytesMarkTheRow_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("before");  // the values read before this command
+    // Each reply is the healthy one with 0x55 after it.
+    QTest::newRow("inputs") << 0x24 << bytes({0x1C, 0x80, 0x55}) << "";
+    QTest::newRow("MAP") << 0x22 << bytes({0x80, 0x55}) << "gpi ";
+    QTest::newRow("battery") << 0x23 << bytes({0xC4, 0x55}) << "gpi map ";
+    QTest::newRow("engine speed") << 0x20 << bytes({0x00, 0x10, 0x55}) << "gpi map bat ";
+    QTest::newRow("advance") << 0x26 << bytes({0x80, 0x55}) << "gpi map bat rpm ";
+}
+
+void TestRealTimeView::surplusBytesMarkTheRow() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, before);
+    Live h;
+    h.open();
+    h.port.queueReply(quint8(command), reply);
+    h.tick();
+    QCOMPARE(h.boxes.count(), 0);
+    QCOMPARE(int(h.samples.size()), 1);
+    QVERIFY(h.samples.first().startsWith(before));
+    QVERIFY(h.samples.first().endsWith(QStringLiteral("| surplus")));
+    QCOMPARE(h.linkAborts, 0);
+    QVERIFY(h.state.viewActive);
 }
 
 void TestRealTimeView::linkLostAfterAbort() {
@@ -417,14 +586,11 @@
     h.tick();
     QVERIFY(h.lampsAre(kBlack, kBlack, kBlack));
     h.port.clearReply(0x24);  // module switched off
-    int closes = 0;
-    // Counts linkAborted, so the test can check that it fires exactly once for the lost link.
-    connect(&h.w().link(), &ModuleLink::linkAborted, [&] { ++closes; });
     h.mark();
     h.tick();
     QCOMPARE(h.sinceMark(), bytes({0x24}));
     QCOMPARE(h.boxes.texts(), QStringList({kTimeout}));
-    QCOMPARE(closes, 1);
+    QCOMPARE(h.linkAborts, 1);  // exactly once for the lost link
     RealTimePanel& p = h.panel();
     // Every gauge drops to 0 and the sample for the tick carries no values.
     QCOMPARE(p.gauMAP->pointerValue(), 0.0);
